The stove's dial only half works for a child who cannot read yet. ON has a little flame beside it, but both OFF positions are marked with the word alone, and nothing on the dial shows which way the knob turns. A small player therefore has to guess how to light the stove and how to put it out again. Please give both OFF marks a picture that clearly means "no fire", and show on the dial the clockwise way from OFF to ON and on to OFF. The flame beside ON should stay where it is.

The dial prints three marks around the knob: OFF at angle `M_PI` on the left, ON at `-M_PI / 2` at the top, and OFF at 0 on the right. Each mark gets a small wedge and a word. After the loop over the marks, one more call draws `smallFlame` beside ON, and its comment says that it is for those who cannot read yet. That intention is sound, but it covers only one of the three positions.

A child who cannot read sees the same grey letters at both ends and a flame at the top. The flame says where the fire is, but no picture says that the other two positions put it out. The dial also does not show that the pointer moves clockwise through the three marks. That order is recorded in the comments above the radius constants and above `knob`, which a player never sees.

The cause is that the picture is a special case outside the `Mark` table. The table knows a word, an angle and a colour, so the loop has nothing to draw for a non-reader. I want each mark to carry its own flame: whether it burns and where it stands. The loop then treats all three marks alike, and the separate call after it has no further use.

For OFF I reuse the flame shape instead of inventing a second symbol. A grey flame with a red bar through it is recognisable as the opposite of the burning one, precisely because the outline is identical. So `smallFlame` takes a `lit` argument. With `lit` true it uses the same orange and yellow as today and returns before the bar. With `lit` false it fills the shape with `kOffGrey` and a lighter grey, then strikes it through.

For the bar I use `outlinedStroke`, which the shared drawing helpers already provide and which consumes its path. It may change the line cap or join in the cairo context, and I have not checked that. I therefore put the bar between `cairo_save` and `cairo_restore`, so whatever is drawn afterwards keeps the line style it had before.

Placement needs care, because the dial is small. `kMarkRadius` is 69, `kDialRadius` is 90 and `kKnobRadius` is 42, so there is a ring of 48 pixels between the knob and the dial's edge, and the words already sit in it. There is no room beside OFF on the horizontal axis. Above OFF I want space for the arrows, so the struck-out flame goes below the word, 64 across and 24 down from the dial's centre.

Taking the dial's centre as (0, 0), the left OFF is centred at (-69, 0). Today only a wedge and the word are drawn there. With the new lines its flame is placed at (-64, 24), so the shape runs from y = 12 to y = 34, and the bar goes from (-74, 33) to (-54, 13). The outer end of the bar lies about 81 from the centre. Half the bar's full width, outline included, is 3, so it stays inside the radius of 90.

The letters of OFF are set at size 19 and centred vertically on the mark, so capitals probably reach about 7 pixels below the centre line. The flame's top at y = 12 clears that. The right OFF gets the same offset mirrored to (64, 24), but the flame itself is not mirrored, so both read as the same symbol.

The ON flame must not move. Today it is drawn at `cx + 25` and `cy - kMarkRadius - 1`, which is (25, -70) from the centre. The table entry for ON holds 25 and `-kMarkRadius - 1`, and the loop adds `cx` and `cy`, which gives the same point. Its colours are also the same, because `lit` is true for that entry.

For the direction I draw two arrows bent around the knob at `kMarkRadius`, one from the left OFF towards ON and one from ON towards the right OFF. A single long arrow over the top would run through the word ON and its flame. Arrows on the knob would be worse, since they would turn with it. Each arrow takes the colour of the word it leads to, red towards ON and grey towards OFF, so the two halves of the turn are distinct.

In cairo's picture y points down, so an angle that grows runs clockwise on the screen, and `cairo_arc` from a smaller to a larger angle draws the right way round. The first arrow goes from `-0.86 * M_PI` to `-0.64 * M_PI`, that is from about (-62, -29) to a tip at about (-29, -62). The second goes from `-0.305 * M_PI` to `-0.085 * M_PI`, from about (40, -56) to a tip at about (67, -18). Both span 0.22 of `M_PI`. The second starts further from ON because the burning flame reaches nearly to x = 34.

The arrow head is a triangle 11 pixels long, measured along the arc, and 12 wide at its base. The shaft is 4 wide and runs 2 pixels into the head, so that antialiasing leaves no pale seam between them. The head is still wider than the shaft at that depth, so the shaft does not show at its sides.

The loop skips the lettering with `continue` when the font has no face. Today the flame beside ON survives this because it is drawn after the loop. If I drew the flames after the lettering inside the loop, they would all vanish along with the words. So the flame is drawn before that check. A dial without a font then still shows its wedges, three flames and both arrows, which is when the pictures matter most.

The grey of OFF is written out twice in the table today. As the struck-out flame and the second arrow need it too, I give it the name `kOffGrey` with the same values. A useful test would render the dial and sample pixels: a grey or red pixel within the struck-out flame on each side, red on the first arrow's shaft, grey on the second's, and unchanged colours at the ON flame. It should repeat this with an unreadable font file. Any existing check that compares the stove picture pixel by pixel would need a new reference, and that still has to be checked.

@@ -24,6 +24,12 @@
 constexpr double kMarkRadius = 69;
 constexpr double kDialRadius = 90;
 constexpr double kKnobRadius = 42;
+// The struck-out flame under each OFF stands this far to the side of the dial's centre and this
+// far below it: clear of the word, the knob and the dial's edge.
+constexpr double kOffFlameAcross = 64;
+constexpr double kOffFlameDown = 24;
+// The colour of OFF and of what goes with it on the dial.
+const Colour kOffGrey{0.35, 0.38, 0.42};
 
 void circle(cairo_t* cr, double cx, double cy, double r) { ellipse(cr, cx, cy, r, r); }
 
@@ -60,8 +66,9 @@
 }
 
 // A flame the size of a letter, standing on (x, y + 10): a tall tongue curling to the right
-// and a short one on its left.
-void smallFlame(cairo_t* cr, double x, double y) {
+// and a short one on its left. It burns when `lit` is set; otherwise it is grey and struck
+// through, which stands for "no fire".
+void smallFlame(cairo_t* cr, double x, double y, bool lit) {
   cairo_move_to(cr, x + 3, y - 12);
   cairo_curve_to(cr, x + 4, y - 5, x + 9, y - 2, x + 8, y + 4);
   cairo_curve_to(cr, x + 8, y + 8, x + 4, y + 10, x, y + 10);
@@ -70,18 +77,46 @@
   cairo_curve_to(cr, x - 3, y - 4, x - 2, y - 2, x - 2, y);
   cairo_curve_to(cr, x - 1, y - 4, x + 3, y - 7, x + 3, y - 12);
   cairo_close_path(cr);
-  flatOutlined(cr, Colour{1.0, 0.40, 0.08}, 1.8);
+  flatOutlined(cr, lit ? Colour{1.0, 0.40, 0.08} : kOffGrey, 1.8);
   cairo_move_to(cr, x + 1, y - 2);
   cairo_curve_to(cr, x + 4, y + 1, x + 5, y + 4, x + 4, y + 6);
   cairo_curve_to(cr, x + 3, y + 8, x - 3, y + 8, x - 4, y + 6);
   cairo_curve_to(cr, x - 5, y + 3, x - 1, y + 1, x + 1, y - 2);
   cairo_close_path(cr);
-  setColour(cr, palette::yellow);
+  setColour(cr, lit ? palette::yellow : lighter(kOffGrey, 0.5));
+  cairo_fill(cr);
+  if (lit) return;
+  // The bar rises to the right; its line style must not leak into what is drawn next.
+  cairo_save(cr);
+  cairo_move_to(cr, x - 10, y + 9);
+  cairo_line_to(cr, x + 10, y - 11);
+  outlinedStroke(cr, palette::red, 3, 1.5);
+  cairo_restore(cr);
+}
+
+// An arrow bent around (cx, cy), running clockwise on the screen from the angle `from` to its
+// tip at the larger angle `to`.
+void turnArrow(cairo_t* cr, double cx, double cy, double radius, double from, double to,
+               Colour colour) {
+  const double headLength = 11, headHalfWidth = 6;
+  double neck = to - headLength / radius;
+  setColour(cr, colour);
+  // The shaft runs a little way into the head, so that no seam shows between them.
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx, cy, radius, from, neck + 2 / radius);
+  cairo_set_line_width(cr, 4);
+  cairo_stroke(cr);
+  double c = std::cos(neck), s = std::sin(neck);
+  cairo_move_to(cr, cx + radius * std::cos(to), cy + radius * std::sin(to));
+  cairo_line_to(cr, cx + (radius + headHalfWidth) * c, cy + (radius + headHalfWidth) * s);
+  cairo_line_to(cr, cx + (radius - headHalfWidth) * c, cy + (radius - headHalfWidth) * s);
+  cairo_close_path(cr);
   cairo_fill(cr);
 }
 
 // The dial printed around the knob: where its pointer stands when the stove is off, on, and
-// switched off again.
+// switched off again, with arrows for the way it turns. For those who cannot read yet, each
+// word has a flame with it: burning at ON, struck out at OFF.
 void dial(cairo_t* cr, const FontFace& font, double cx, double cy) {
   circle(cr, cx, cy + 4, kDialRadius);
   setColour(cr, palette::outline, 0.25);
@@ -91,14 +126,24 @@
   circle(cr, cx, cy + 5, kKnobRadius + 3);
   setColour(cr, palette::outline, 0.45);
   cairo_fill(cr);
+  struct Turn {
+    double from, to;  // angles in cairo's picture (y down)
+    Colour colour;    // that of the word it leads to
+  };
+  // The second arrow keeps further away from ON than the first, to clear the flame there.
+  const Turn turns[] = {{-0.86 * M_PI, -0.64 * M_PI, palette::red},
+                        {-0.305 * M_PI, -0.085 * M_PI, kOffGrey}};
+  for (const Turn& t : turns) turnArrow(cr, cx, cy, kMarkRadius, t.from, t.to, t.colour);
   struct Mark {
     const char* word;
     double angle;  // of the pointer, in cairo's picture (y down)
     Colour colour;
+    bool lit;               // whether its flame burns
+    double flameX, flameY;  // where its flame stands, from the dial's centre
   };
-  const Mark marks[] = {{"OFF", M_PI, Colour{0.35, 0.38, 0.42}},
-                        {"ON", -M_PI / 2, palette::red},
-                        {"OFF", 0, Colour{0.35, 0.38, 0.42}}};
+  const Mark marks[] = {{"OFF", M_PI, kOffGrey, false, -kOffFlameAcross, kOffFlameDown},
+                        {"ON", -M_PI / 2, palette::red, true, 25, -kMarkRadius - 1},
+                        {"OFF", 0, kOffGrey, false, kOffFlameAcross, kOffFlameDown}};
   for (const Mark& m : marks) {
     double c = std::cos(m.angle), s = std::sin(m.angle);
     // A little wedge pointing at the knob, then the word beyond it.
@@ -109,6 +154,8 @@
     cairo_close_path(cr);
     setColour(cr, m.colour);
     cairo_fill(cr);
+    // The flame comes before the lettering: it must show even when there is no font.
+    smallFlame(cr, cx + m.flameX, cy + m.flameY, m.lit);
     if (!font.face()) continue;
     cairo_set_font_face(cr, font.face());
     cairo_set_font_size(cr, 19);
@@ -119,8 +166,6 @@
     setColour(cr, m.colour);
     cairo_show_text(cr, m.word);
   }
-  // A little flame beside ON, for those who cannot read yet.
-  smallFlame(cr, cx + 25, cy - kMarkRadius - 1);
 }
 
 void stoveTop(Output& out) {
